When a field in the order file is wrong, the error message quotes that field's bytes as they stand. The file is CP932 and the message is UTF-8, so a stake typed in full-width digits turns into garbage, and the user cannot see what to correct. Each message that quotes a field should stay valid UTF-8 and show full-width digits, Latin letters, spaces and hyphens as typed. Other non-ASCII characters and control bytes should appear as their hexadecimal byte values in angle brackets. Fields of printable ASCII must be quoted exactly as today, and the same lines must pass or fail.

The input and the output of this checker use different encodings. `OrderFile.h` says that `checkOrderFile` takes the CP932 bytes of the file and that `OrderCheck::error` is UTF-8. The messages in `betProblem` and `lineProblem` that quote a field ignore that difference: each of them places `std::string(bet)` or `std::string(f[n])` straight between two UTF-8 literals. As long as the field is ASCII this works, because both encodings write ASCII with the same bytes. As soon as the field holds anything else, the message mixes two encodings.

The field that fails is also the field most likely to hold such characters. On a Japanese keyboard it is easy to leave the input method in full-width mode, and a full-width digit is precisely what `digitsOnly` refuses. So the message is least readable in the case where the user most needs to see the field.

Take a stake typed as full-width 100. In CP932 that is the byte sequence 82 50 82 4F 82 4F. `digitsOnly` fails on the first byte, and the present message is 金額「…」が正しくありません with those six bytes inside the quotes. Read as UTF-8, each 82 is an invalid byte, while 50 and 4F are the letters P and O. The user therefore sees replacement marks mixed with P, O and O, which looks nothing like the typed stake. With the new quoting the same line gives 金額「１００」が正しくありません, and the wide digits show at once what is wrong.

A bet type field that holds 単勝 instead of a code is the second useful example. Its bytes are 92 50 8F 9F, and today they land in the 賭式コード message unchanged, again as broken UTF-8. The new message reads 賭式コード「<9250><8F9F>」が正しくありません. That does not spell out the word, but it is valid text, it shows that two non-ASCII characters stand there, and the byte values can be looked up in the file.

The most obvious alternative is to convert the whole field with Qt, since `QString` is already used here for the date. `QString::fromLocal8Bit` follows the code page of the machine, so it would be right on a Japanese Windows and wrong elsewhere, and the same file would give different messages. Qt's named decoders for Japanese encodings depend on how Qt is built. I do not want an error text to rest on either of those, so the translation has to be fixed in the code.

A full CP932 table would solve that, but it is far too large for an error message. The characters that a typist confuses with valid input are few: digits, Latin letters, the space and the hyphen. Their codes run consecutively in CP932 and in Unicode alike, so five entries in `kWideRuns` cover them, each with a first code, a last code and the matching first Unicode value. `wideText` adds the offset within the run and lets `QString::toStdString` produce the UTF-8.

Everything else that is not printable ASCII goes through `hexMark`. I prefer that to dropping the character or writing a question mark, because both of those hide information. The user should be able to tell one stray character from another, and the maintainer should be able to find the bytes in a hex view.

The delicate part is finding where a character begins. The second byte of a CP932 character can fall in the ASCII range, as 50 does in 単. `quoted` therefore reads a lead byte and a trail byte together before it looks at ASCII at all. If the lead byte is the last byte of the field, or if the next byte cannot be a trail byte, it is treated alone, so a course field of the single byte 82 is quoted as 「<82>」. The bounds test comes before the next byte is read, so a truncated character cannot lead past the end of the view.

Control bytes need the same care. A NUL inside a field is copied into the message today, and a caller that prints the message through `c_str()` would lose everything after it. The new quoting writes it as <00>, and a tab becomes <09>. Printable ASCII from 0x20 to 0x7E is copied as it stands, so 日付「20260230」が正しくありません keeps its exact text. An empty field still gives 「」.

A file that somebody saves as UTF-8 behaves differently afterwards, and I accept that. If such a file starts with a byte order mark, the first date field is EF BB BF followed by, say, 20260101. It fails the test for a size of 8, and today the message shows a date that looks perfectly correct, because the mark is normally invisible. The new message shows 日付「<EFBB><BF>20260101」, which reveals the cause. The cost is that Japanese text in a UTF-8 file, which happens to survive today, turns into hexadecimal marks or wrong characters. Since the format is defined as CP932, reading the bytes that way is correct.

I want all thirteen quoting messages to use `quoted`, although a few of them can only receive ASCII. The message about 100円単位, for instance, comes after `digitsOnly` has accepted the stake. The range message in `betProblem` shows why guessing is risky: it is returned for the first number out of range, before the later numbers are tested. A bet such as 19- followed by full-width digits fails on 19 while the rest of the field is still unchecked. One rule for every quoted field is easier to keep than a list of safe exceptions.

The brackets 「 and 」 move into `quoted`, so that a message cannot forget them or place them differently. The conditions themselves stay as they are. `quoted` is called only where a message is being returned, so it has no influence on which line is accepted or on what is written to `order`. The callers in `main.cpp` need no change, because `checkOrderFile` keeps its signature and its error stays a `std::string`. They probably decode that error as UTF-8, as they seem to do with the type names.

Tests should pin down the full-width stake with the exact text 金額「１００」が正しくありません, and the type field with <9250><8F9F>. A quinella bet with a full-width hyphen between 03 and 07 is also worth a case. It has no ASCII hyphen, so it counts as one number and should give 買い目「03－07」の数が2つではありません. The input bytes have to be written as escapes in the test source, since a plain literal there would be UTF-8.

Beyond those, I want a case with a lone lead byte at the end of a field, a case with a control byte, and one ASCII failure compared with its present text. The last one guards against a change in the ordinary messages. Existing tests that compare messages for ASCII fields should keep passing; whether any of them feeds a UTF-8 literal into a field still has to be checked.

@@ -2,7 +2,8 @@
  * Checks order-file text line by line: checkOrderFile cuts the bytes at LF, lineProblem checks the
  * seven comma fields of a line in a fixed order and fills an Order, and betProblem checks the bet
  * field against its entry in kTypes. The first failing check gives the message and stops the whole
- * file; each right line adds its stake to its type's total and to the grand total.
+ * file; each right line adds its stake to its type's total and to the grand total. The file is
+ * CP932 and the messages are UTF-8, so every field that a message names goes through quoted.
  */
 #include "OrderFile.h"
 
@@ -63,35 +64,101 @@
     }
 }
 
+// A run of full-width characters whose codes are consecutive in CP932 and in Unicode alike.
+struct WideRun {
+    unsigned first;   // CP932 code of the first character, lead byte high
+    unsigned last;    // CP932 code of the last character
+    char16_t unicode; // Unicode value of the first character
+};
+
+// The full-width characters that are easily typed in place of valid input.
+constexpr std::array<WideRun, 5> kWideRuns = {{
+    {0x8140, 0x8140, 0x3000}, // space
+    {0x817C, 0x817C, 0xFF0D}, // hyphen
+    {0x824F, 0x8258, 0xFF10}, // 0 to 9
+    {0x8260, 0x8279, 0xFF21}, // A to Z
+    {0x8281, 0x829A, 0xFF41}, // a to z
+}};
+
+bool isLeadByte(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool isTrailByte(unsigned char b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The bytes of one character in hexadecimal, such as "<9250>".
+std::string hexMark(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string mark = "<";
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        mark += kHex[b >> 4];
+        mark += kHex[b & 0x0F];
+    }
+    return mark + ">";
+}
+
+// A two-byte CP932 character as UTF-8 if it is in kWideRuns, else its hexadecimal mark.
+std::string wideText(std::string_view bytes) {
+    const unsigned code = static_cast<unsigned char>(bytes[0]) * 256u + static_cast<unsigned char>(bytes[1]);
+    for (const WideRun& run : kWideRuns)
+        if (code >= run.first && code <= run.last)
+            return QString(QChar(static_cast<char16_t>(run.unicode + (code - run.first)))).toStdString();
+    return hexMark(bytes);
+}
+
+// A CP932 field in 「」 for a UTF-8 message; printable ASCII is copied as it stands.
+std::string quoted(std::string_view field) {
+    std::string text = "「";
+    size_t i = 0;
+    while (i < field.size()) {
+        const unsigned char b = static_cast<unsigned char>(field[i]);
+        // The trail byte may itself be an ASCII code, so a pair is taken together.
+        const bool pair =
+            isLeadByte(b) && i + 1 < field.size() && isTrailByte(static_cast<unsigned char>(field[i + 1]));
+        const std::string_view character = field.substr(i, pair ? 2 : 1);
+        if (pair)
+            text += wideText(character);
+        else if (b >= 0x20 && b <= 0x7E)
+            text += field[i];
+        else
+            text += hexMark(character);
+        i += character.size();
+    }
+    return text + "」";
+}
+
 // Why the bet field does not fit its type, or nothing.
 std::optional<std::string> betProblem(const BetType& type, std::string_view bet) {
     const std::vector<std::string_view> numbers = splitAt(bet, '-');
     // Example: "01-02" for SANFUKU splits into two numbers, not three.
     if (static_cast<int>(numbers.size()) != type.numbers)
-        return "買い目「" + std::string(bet) + "」の数が" + std::to_string(type.numbers) + "つではありません";
+        return "買い目" + quoted(bet) + "の数が" + std::to_string(type.numbers) + "つではありません";
     std::vector<int> values;
     for (std::string_view n : numbers) {
         if (static_cast<int>(n.size()) != type.digits || !digitsOnly(n))
-            return "買い目「" + std::string(bet) + "」の番号は" + std::to_string(type.digits) + "桁の数字です";
+            return "買い目" + quoted(bet) + "の番号は" + std::to_string(type.digits) + "桁の数字です";
         // stoi cannot fail here, as the number has only one or two digits.
         const int v = std::stoi(std::string(n));
         if (v < 1 || v > type.highest)
-            return "買い目「" + std::string(bet) + "」の番号は1から" + std::to_string(type.highest) + "までです";
+            return "買い目" + quoted(bet) + "の番号は1から" + std::to_string(type.highest) + "までです";
         values.push_back(v);
     }
     for (size_t i = 1; i < values.size(); ++i) {
         // A bracket pair may repeat its bracket (7-7); horses never repeat.
         const bool repeatAllowed = type.digits == 1;
         if (values[i] == values[i - 1] && !repeatAllowed)
-            return "買い目「" + std::string(bet) + "」に同じ馬番があります";
+            return "買い目" + quoted(bet) + "に同じ馬番があります";
         // For unordered horse types the two checks together make the numbers strictly ascending.
         if (!type.ordered && values[i] < values[i - 1])
-            return "買い目「" + std::string(bet) + "」の番号が小さい順ではありません";
+            return "買い目" + quoted(bet) + "の番号が小さい順ではありません";
     }
     // The loop compares neighbours only, so a trifecta such as 03-07-03 needs this first-to-last
     // check.
     if (type.ordered && values.size() == 3 && values[0] == values[2])
-        return "買い目「" + std::string(bet) + "」に同じ馬番があります";
+        return "買い目" + quoted(bet) + "に同じ馬番があります";
     return std::nullopt;
 }
 
@@ -106,20 +173,20 @@
                                          QStringLiteral("yyyyMMdd"));
     // All three tests are needed: 20260230 is eight digits but no date.
     if (f[0].size() != 8 || !digitsOnly(f[0]) || !date.isValid())
-        return "日付「" + std::string(f[0]) + "」が正しくありません";
+        return "日付" + quoted(f[0]) + "が正しくありません";
     // Two digits from 01 to 10, so "5" is refused.
     if (f[1].size() != 2 || !digitsOnly(f[1]) || std::stoi(std::string(f[1])) < 1 || std::stoi(std::string(f[1])) > 10)
-        return "競馬場コード「" + std::string(f[1]) + "」が正しくありません";
+        return "競馬場コード" + quoted(f[1]) + "が正しくありません";
     if (f[2].size() != 2 || !digitsOnly(f[2]) || std::stoi(std::string(f[2])) < 1 || std::stoi(std::string(f[2])) > 12)
-        return "レース番号「" + std::string(f[2]) + "」が正しくありません";
+        return "レース番号" + quoted(f[2]) + "が正しくありません";
     const BetType* type = typeOf(f[3]);
-    if (!type) return "賭式コード「" + std::string(f[3]) + "」が正しくありません";
-    if (f[4] != "NORMAL") return "投票方式「" + std::string(f[4]) + "」が正しくありません";
+    if (!type) return "賭式コード" + quoted(f[3]) + "が正しくありません";
+    if (f[4] != "NORMAL") return "投票方式" + quoted(f[4]) + "が正しくありません";
     // At most nine digits, so stoll cannot overflow.
-    if (!digitsOnly(f[5]) || f[5].size() > 9) return "金額「" + std::string(f[5]) + "」が正しくありません";
+    if (!digitsOnly(f[5]) || f[5].size() > 9) return "金額" + quoted(f[5]) + "が正しくありません";
     const long long stake = std::stoll(std::string(f[5]));
     // Also refuses 0 and anything below 100.
-    if (stake < 100 || stake % 100 != 0) return "金額「" + std::string(f[5]) + "」は100円単位ではありません";
+    if (stake < 100 || stake % 100 != 0) return "金額" + quoted(f[5]) + "は100円単位ではありません";
     if (auto problem = betProblem(*type, f[6])) return problem;
     // order is written only after every check passed.
     order =
